The address group of the contractor's data panel spreads one address over separate boxes, and nothing there hands it over whole. Writing a letter or filling in a courier form means copying box after box.

Please add a small button at the end of the house and flat row that puts the displayed address on the clipboard as envelope lines: place first, then post code with post office. Text still being typed should count. The "< WPISZ MIASTO >" filler must not be copied, and an empty address should leave the clipboard alone. The button should stay out of the Tab order.

The group builds one box for each part of an address. `NRDOM` and `NRLOK` share the "Dom" row, `ULICA` sits in the row above with its "+" button, and `KOD` shares the "Poczta" row with `POCZTA` and `LabelPoczta`. The buttons and exits wired here serve the separate boxes, and none of them treats the address as one thing. A user who needs it in a letter copies each part by hand and arranges the parts himself.

The post office makes this worse than mere tedium. It is not a field of the contractor: it belongs to the row of Miastau.db for the contractor's code, and outside an edit it appears in a read-only label. This group is the place that has the post office and the contractor's own boxes side by side, so the copying belongs here.

I have to choose where the text comes from. `FocusedContractorField` would give the stored values, but a text box writes its value only when it is left or when the window calls `updateRecord()` or `post()`. Someone who types a flat number and clicks the button at once would then copy the old flat. Reading the boxes avoids that, and it gives exactly what the user has in front of him.

For the post office there are two widgets, `POCZTA` and `LabelPoczta`, and the label stands in for the box while the panel is not edited. I read `LabelPoczta` when `POCZTA` is hidden and `POCZTA` otherwise. Asking the window through `Editing()` would also work, but the hidden state answers the question I really have, namely which of the two the user is looking at. It also lets the helper work with the group's public boxes alone.

The town needs one special rule. The comment on `NoTownText` says that "< WPISZ MIASTO >" is written as the real value of MIASTO, so the box's text is not empty in that case. If I copied it blindly, the filler would end up on an envelope. I therefore compare the trimmed town with `NoTownText` and treat a match as no town, and I extend the constant's comment to say so, because the constant now has this second meaning.

The layout of the text follows the usual way of writing a Polish address. The last line is the code and the post office. The line above it holds the street with the house number, and the town is named there only when the post line does not already give it. Where the place has no street, the number follows the town. Without a post office, the town takes its place after the code, so the last line still says where the letter goes.

Take code 26-600, post office Radom, town Radom, street Leśna, house 12 and flat 3. Today no action in the group gives more than one of these values at a time. With the change, the button puts "Leśna 12/3" on the first line and "26-600 Radom" on the second. The town is not repeated, because it equals the post office, and I compare the two without regard to case so that "RADOM" and "Radom" count as the same.

Now take a village: code 26-600, post office Radom, town Janowo, no street and house 5. The result is "Janowo 5" above "26-600 Radom". If the same village had the street Leśna, the first line would be "Janowo, Leśna 5". If its town box held "< WPISZ MIASTO >" and the street were still missing, the first line would be just "5", which is honest about the gap and free of the filler.

A flat without a house needs care. Joining the two numbers with a slash and skipping the empty one would give a bare "3", which reads as a house number. I write "lok. 3" in that case. With a house and no flat, the house number stands alone with no trailing slash.

When every part is empty, for example with no contractor in the register, the composed text is empty. Setting it would wipe whatever the user had on the clipboard and give him nothing in return, so the copy stops before touching the clipboard. An unfinished code such as "26-6" is copied as it stands, because judging the code is not this button's task.

The button must not disturb data entry. I give it `Qt::NoFocus`, so a click leaves the focus in the box being typed into, no exit handler runs because of it, and Tab from `NRLOK` goes where it goes now. The price is that the button is reached by mouse only. A keyboard shortcut would have to be checked against the window's other commands, so I leave it out.

The button can be a local variable in `build`. Nothing else needs to reach it, and keeping it local means that the class declaration does not change. It is created with `smallButton`, like `BtnDodajUlice`, and gets an object name so that it can be found by it. The click goes through `ui::guard` as the "+" button's does, with `this` as the context object, so the connection ends with the group. Whether the panel disables the whole group in some state still has to be checked, since a disabled parent would disable the button too.

I split the composition into small functions over a plain struct of strings. The rules about the town, the number and the post line then read separately, and the widgets are touched in one function only. A single long function with nested conditions would be shorter, but the case of a missing street combined with a missing post office would be hard to follow in it.

A test should fill the boxes, click the button found by its name and read the clipboard. It should pin down the Radom and Janowo addresses, the street in a village, a missing post office, a flat without a house and the filler town. It should also check that typed but unwritten text is copied, that an empty address leaves earlier clipboard text in place, and that the focus stays in the box it was in before the click.

@@ -1,7 +1,11 @@
 // The address group of the contractor register's data panel and its post code kept in Miastau.db.
+// A button of the group puts the whole address on the clipboard, in the lines of an envelope.
 #include "ContractorAddressGroup.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "CompanyYear.h"
 #include "ContractorPanelBoxes.h"
@@ -17,10 +21,81 @@
 namespace {
 
 // Written by FillEmptyTown as the real value of MIASTO, not as a hint painted in the box, so a
-// town holding it no longer counts as empty in the isEmpty tests below.
+// town holding it no longer counts as empty in the isEmpty tests below. ShownAddress alone takes it
+// for a missing town, so that it never gets into a copied address.
 const char* const NoTownText = "< WPISZ MIASTO >";
 const char* const PostOfficeSql =
     "SELECT DISTINCT POCZTA FROM Miastau where Miastau.POCZTA <> '' ORDER BY Miastau.POCZTA;";
+
+// The parts of an address as the group shows them, without the blanks around them.
+struct AddressParts {
+  QString code;
+  QString office;
+  QString town;
+  QString street;
+  QString house;
+  QString flat;
+};
+
+// The parts are read from the boxes and not from the contractor's row, because a box writes its text
+// only when it is left and a text still being typed is to count too. The post office stands either
+// in POCZTA or in LabelPoczta, whichever of the two is not hidden.
+AddressParts ShownAddress(const ContractorAddressGroup& group) {
+  AddressParts parts;
+  parts.code = group.KOD->text().trimmed();
+  const QString office = group.POCZTA->isHidden() ? group.LabelPoczta->text() : group.POCZTA->text();
+  parts.office = office.trimmed();
+  parts.town = group.MIASTO->text().trimmed();
+  if (parts.town == QString::fromUtf8(NoTownText)) parts.town.clear();
+  parts.street = group.ULICA->text().trimmed();
+  parts.house = group.NRDOM->text().trimmed();
+  parts.flat = group.NRLOK->text().trimmed();
+  return parts;
+}
+
+// The texts that are not empty, with the separator between them.
+QString JoinFilled(const QStringList& texts, const QString& separator) {
+  QStringList filled;
+  for (const QString& text : texts)
+    if (!text.isEmpty()) filled.append(text);
+  return filled.join(separator);
+}
+
+// "12/3", or "12" without a flat. A flat without a house is marked as one ("lok. 3"), since a bare
+// number would read as the house.
+QString HouseAndFlat(const AddressParts& parts) {
+  if (parts.flat.isEmpty()) return parts.house;
+  if (parts.house.isEmpty()) return QString("lok. ") + parts.flat;
+  return parts.house + QString("/") + parts.flat;
+}
+
+// The line above the post code: "Leśna 12/3" when the post line already names the town,
+// "Janowo, Leśna 5" when the post office is in another place, "Janowo 5" where there is no street.
+QString PlaceLine(const AddressParts& parts) {
+  const QString number = HouseAndFlat(parts);
+  const bool townInPostLine =
+      parts.office.isEmpty() || parts.town.compare(parts.office, Qt::CaseInsensitive) == 0;
+  if (parts.street.isEmpty()) {
+    // The town alone would only repeat the post line.
+    if (number.isEmpty() && townInPostLine) return QString();
+    return JoinFilled({parts.town, number}, " ");
+  }
+  const QString street = JoinFilled({parts.street, number}, " ");
+  return townInPostLine ? street : JoinFilled({parts.town, street}, ", ");
+}
+
+// The last line: "26-600 Radom". Without a post office the town stands in its place.
+QString PostLine(const AddressParts& parts) {
+  return JoinFilled({parts.code, parts.office.isEmpty() ? parts.town : parts.office}, " ");
+}
+
+// The address shown put on the clipboard. An empty one leaves the clipboard as it was, so the click
+// does not cost the user what he copied before.
+void CopyAddress(const ContractorAddressGroup& group) {
+  const AddressParts parts = ShownAddress(group);
+  const QString address = JoinFilled({PlaceLine(parts), PostLine(parts)}, "\n");
+  if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+}
 
 }  // namespace
 
@@ -73,12 +148,17 @@
       contractor_panel::smallButton(GroupAdres, "BtnDodajUlice", "+", "Dodaj nazwę do listy podpowiadanych zdań");
   NRDOM = boundEdit(GroupAdres, "NRDOM", k, 5);
   NRLOK = boundEdit(GroupAdres, "NRLOK", k, 5);
+  QPushButton* copyButton =
+      contractor_panel::smallButton(GroupAdres, "BtnKopiujAdres", "K", "Kopiuj adres do schowka");
+  // The button takes no focus: the box being typed into keeps it, no exit handler runs because of the
+  // click, and the Tab order of the boxes stays as it is.
+  copyButton->setFocusPolicy(Qt::NoFocus);
   GroupAdres->addItem("ItemPoczta", "Poczta", row({{KOD, 0}, {POCZTA, 1}, {LabelPoczta, 1}}));
   GroupAdres->addItem("ItemMiasto", QString::fromUtf8("Miejscowość"), MIASTO);
   GroupAdres->addItem("ItemUlica", "Ulica", row({{ULICA, 1}, {BtnDodajUlice, 0}}));
   auto* lokalCaption = new QLabel("Lokal");
   lokalCaption->setBuddy(NRLOK);
-  GroupAdres->addItem("ItemDom", "Dom", row({{NRDOM, 1}, {lokalCaption, 0}, {NRLOK, 1}}));
+  GroupAdres->addItem("ItemDom", "Dom", row({{NRDOM, 1}, {lokalCaption, 0}, {NRLOK, 1}, {copyButton, 0}}));
 
   KOD->setOnExit([this] { KODExit(); });
   POCZTA->setOnExit([this] { POCZTAExit(); });
@@ -87,6 +167,8 @@
     if (!POCZTA->leavingWithKey()) MIASTO->setFocus(Qt::TabFocusReason);
   });
   connect(BtnDodajUlice, &QPushButton::clicked, this, ui::guard([this] { BtnDodajUliceClick(); }));
+  // Copying only reads the boxes, so it works whether or not the contractor is being edited.
+  connect(copyButton, &QPushButton::clicked, this, ui::guard([this] { CopyAddress(*this); }));
 }
 
 void ContractorAddressGroup::watchEvents() { POCZTA->installEventFilter(this); }
